The account tests call `deserialize_account_list` on a caller's `json::Reader` once, and only for a list that reads successfully. Cover a list that is one member of a larger JSON object, with the caller reading on to the end. Also cover a broken list that comes after a good one, checking the reported description, line and column. Callers depend on both when the list is not the whole text.

`deserialize_account_list` differs from `parse_account_list_text` in one important way: the caller owns the `json::Reader`, so the function has to start wherever that reader stands and leave it usable afterwards. Its header comment names the `accounts` member of the service's answer as one such use. The existing check covers only a small part of this. It reads one list, confirms that `list->size()` is 1 and sees that `skip_white_space` then gives a comma. Nothing after that comma is read, and the `text()` call on the error only runs if the assertion fails, so the contents of a `json::Error` from this path are never compared with anything.

The first gap is best closed by doing what a caller does. I open an object with `open_structure`, take the key, read the colon, hand the reader to `deserialize_account_list`, and then carry on with the next member up to `end_object` and `finish`. For an object holding `accounts` with one record and then `cursor` with 7, the present check would stop at the comma after the list. The new one goes on to see the key `cursor`, the value 7, no further member and a clean end of text. An offset that is off by a byte after the list would make one of those steps fail. I put the record in object form and place a line feed before `cursor`, so the caller's own reading also has to cross white space.

The second gap is the failure side. `json::Error` carries `description`, `line` and `column` separately, and a caller may use them without going through `text()`. The useful case is a failure that does not start at the beginning of the bytes, because a position counted from the start of the list would look correct in any test where the list comes first. With the text `[]`, a line feed and then `[{"id":"a",}]`, the first list is empty and the second stops at the closing brace after the comma. That brace is the twelfth character of the second line, so I expect "trailing comma", line 2, column 12. If the position were counted from where the second list starts, it would say line 1 instead.

I choose a trailing comma over a wrong value type because the reader's header says that syntax failures know their position at once, while type failures receive theirs later. That keeps the expectation simple. Extending the table of failure texts would not help, since those inputs go through `parse_account_list_text`, which gives a plain string for a whole text.

For the keys I use `next_key_view` and compare each key immediately, because the view is valid only until the next read. Before the second list I call `skip_white_space` and expect an opening bracket, which also shows that the empty list was consumed completely. The comment at the top of the file says that the last tests check that the reader is left standing after the list; it should also say that reading starts where the reader stands. No production code has to change, as these tests describe behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * supply the records: `full_account` sets every field, and `plain_account` leaves the optional
  * ones unset. Reading also accepts a positional array form, and its failures are checked word for
  * word, including the line and column where the reader stopped. The last tests feed deep nesting,
- * huge strings and cut-off texts, and check that a `json::Reader` is left standing after the list.
+ * huge strings and cut-off texts, and call `deserialize_account_list` on a caller's `json::Reader`:
+ * it must start where the reader stands and leave it standing after the list.
  */
 #include <gtest/gtest.h>
 
@@ -327,5 +328,49 @@
     EXPECT_EQ(reader.skip_white_space(), ',');
 }
 
+TEST(AccountReading, ListAsAMemberOfALargerObject) {
+    // The caller reads the object around the list and goes on with the next member after it.
+    json::Reader reader(
+        "{\"accounts\":[{\"id\":\"i\",\"platform\":\"p\",\"label\":\"l\",\"browser\":\"b\",\"createdAt\":1}],\n"
+        "\"cursor\":7}");
+    json::ListState state;
+    std::string_view key;
+    ASSERT_TRUE(reader.open_structure("a map", false, true));
+    auto more = reader.next_key_view(state, key);
+    ASSERT_TRUE(more && *more);
+    EXPECT_EQ(key, "accounts");
+    ASSERT_TRUE(reader.member_colon());
+    auto list = deserialize_account_list(reader);
+    ASSERT_TRUE(list) << list.error().text();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].id, "i");
+
+    more = reader.next_key_view(state, key);
+    ASSERT_TRUE(more && *more);
+    EXPECT_EQ(key, "cursor");
+    ASSERT_TRUE(reader.member_colon());
+    auto cursor = reader.read_u64();
+    ASSERT_TRUE(cursor) << cursor.error().text();
+    EXPECT_EQ(*cursor, 7u);
+    more = reader.next_key_view(state, key);
+    ASSERT_TRUE(more);
+    EXPECT_FALSE(*more);
+    reader.close_structure();
+    EXPECT_TRUE(reader.end_object());
+    EXPECT_TRUE(reader.finish());
+}
+
+TEST(AccountReading, FailurePositionCountsFromTheStartOfTheBytes) {
+    // The second list fails on the second line; its position is not counted from where it starts.
+    json::Reader reader("[]\n[{\"id\":\"a\",}]");
+    ASSERT_TRUE(deserialize_account_list(reader));
+    EXPECT_EQ(reader.skip_white_space(), '[');
+    auto broken = deserialize_account_list(reader);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().description, "trailing comma");
+    EXPECT_EQ(broken.error().line, 2u);
+    EXPECT_EQ(broken.error().column, 12u);
+}
+
 }  // namespace
 }  // namespace lanfan
